`stripPlot` settles a strip's value range and lays out the plot in one long body. The rule for growing the top edge is written twice, once for symmetric strips and once for the others, so a change to how the scale widens has to be made in both branches. The loop that looks for the extremes also reads each statistic twice.

Separate settling the range from laying out the plot, and state the top edge's growth rule once. This is a pure refactor: each strip must keep the range it gets today, and the public functions keep their signatures.

`stripPlot` starts by working out which values stand at the top and bottom edge, and only then creates the `ChartPlot`. The first part takes the design's `top` and `bottom`, applies `topRule`, scans the plotted draws for `lo` and `hi`, and widens the edges in whole grid steps. It has a clear input and a result of just two numbers, yet it sits inside the layout function and leaves `lo`, `hi` and `stepUp` in scope for everything after it. Someone who wants to know how a scale widens has to find where that part ends.

The real duplication is in the widening. The symmetric branch computes `reach` and then does `if (reach > top) top = stepUp(reach)`. The other branch does `if (hi > top) top = stepUp(hi)`. These are the same rule with a different name for the largest distance. If the rounding or the comparison ever changes in one branch only, the symmetric strip drifts away from the rest without any compile error.

The two branches really differ in only two things. A symmetric strip lets the distance of `lo` from 0 count towards the top, and it takes its bottom edge as the negated top instead of widening it separately. So I can fold the first difference into `hi` before the shared comparison, with `hi = std::max(-lo, hi)`. The second difference becomes an early return of `{top, -top}` after it. The code for the lower edge then runs for the non-symmetric strips alone, as it does now.

The case from the existing comment shows that this is equivalent. With `lo` = -12.3, `hi` = 4, step 1 and top 10, the present code gets a `reach` of 12.3, raises `top` to 13 and sets `bottom` to -13. In the new form `hi` itself becomes 12.3, the shared line raises `top` to 13, and the early return gives 13 and -13. If the data stays within -10..10, `hi` ends up as 10, the comparison is false because it is strict, and the range stays 10 and -10.

The non-symmetric path is just as easy to check. For a largest value of 163 over a top of 150 with step 10, both forms evaluate `stepUp(163)` and give 170. For `lo` = -3.2 under a bottom of 0 with step 1, both give -4, because the value is negated before and after rounding up. The 1e-9 inside `stepUp` stays where it is, so a value that already lies on a step is still not pushed to the next one.

I considered going further and dropping the special bottom for symmetric strips, by setting `lo = -hi` and letting the ordinary lower-edge code run. That can give a different result when the design's own bottom is not exactly the negated top. The present code forces `bottom = -top` whatever the description says, and `StripSpec` is a public struct that does not enforce that relation. The explicit `{top, -top}` keeps the guarantee without depending on how a description is filled in.

For the split itself I want a file-local function, `settledRange`, that returns a small `ValueRange` with `top` and `bottom`. Two output parameters would also work, but a named pair makes it harder to mix up the edges. The function takes the `PlottedDraws` from the caller instead of calling `newestDraws` again, so the range and the layout are certain to describe the same draws. In `stripPlot` a structured binding gives back the names `top` and `bottom`, so layout code that uses those names can stay as it is. The headers already use inline variables, so the language level allows this.

The helper belongs in the anonymous namespace, which currently closes just before `stripWindow`. The simplest arrangement is to let the helper follow `valueText` and have `stripWindow` come after it, unchanged. No header needs to know about any of this. The window code, the benchmark and the tests call `stripPlot` with a history, a description and a pool size, and that signature stays the same.

While the scan moves into its own function, I also want it to read each statistic once into `v` and compare that, instead of calling `statValue` separately for the minimum and the maximum. The order of the arguments to `std::min` and `std::max` stays the same. With no draws, `newestDraws` gives {1, 0}, the inner loop runs zero times, and `lo` and `hi` keep the design's edges. Two comments also need attention: the file's opening description and the note on the sum strip in `buildTable` both say that `stripPlot` settles the top, so they should name the new function.

A test should pin the edges through `stripPlot`, since the helper is private to this file. The useful cases are a symmetric strip whose largest distance from 0 is negative, the same strip with its data inside the design's range, and an ordinary strip with a value above its top. An empty history is worth keeping as well, because it must show the design's range. The tests already plot the intercept strip both within and beyond its range, which probably covers the first two.

@@ -1,8 +1,8 @@
 /*
  * Turns the draw history into strip charts from one table of descriptions. buildTable fills the
  * table once, on the first call of stripWindow, and its entries are shared read-only from then on.
- * stripPlot takes one strip's description, settles the value range from the design and the data,
- * then lays out grid, scale marks and polylines against that range. stripCaption comes after it,
+ * settledRange fixes one strip's value range from the design and the data, and stripPlot lays out
+ * grid, scale marks and polylines against that range. stripCaption comes after it,
  * since it reads the finished plot's scale marks to write the range into the caption.
  */
 #include "engine/charts/StripCharts.h"
@@ -59,7 +59,7 @@
   std::vector<StripWindowSpec> t;
 
   StripSpec sum = single("Picture1", "最近百次历史号总和", kZnum, "和值", 0, 10, 121);
-  // The 0 passed as top gives way in stripPlot to (poolSize - 2) * 5, the sum of the five highest
+  // The 0 passed as top gives way in settledRange to (poolSize - 2) * 5, the sum of the five highest
   // numbers: for 30 that is 140 = 26 + 27 + 28 + 29 + 30.
   sum.topRule = StripTop::LargestSum;
   sum.click = StripClick::SumTrend;
@@ -120,16 +120,13 @@
   return QString::number(v, 'g', precision);
 }
 
-}  // namespace
-
-const StripWindowSpec& stripWindow(StripWindow which) {
-  static const std::vector<StripWindowSpec> table = buildTable();
-  return table[size_t(which)];
-}
-
-ChartPlot stripPlot(const FigHistory& h, const StripSpec& spec, int poolSize) {
-  // Without draws this is {1, 0}: the loops over p run zero times and the design's range stands.
-  const PlottedDraws p = newestDraws(drawCount(h), kStripDraws);
+// The values at a strip's top and bottom edge.
+struct ValueRange {
+  double top, bottom;
+};
+
+// The design's range, widened in grid steps where a value of the draws `p` lies beyond it.
+ValueRange settledRange(const FigHistory& h, const PlottedDraws& p, const StripSpec& spec, int poolSize) {
   double top = spec.top, bottom = spec.bottom;
   if (spec.topRule == StripTop::LargestSum) top = (poolSize - 2) * 5;
   if (spec.topRule == StripTop::PoolSize) top = poolSize;
@@ -138,25 +135,36 @@
   double lo = bottom, hi = top;
   for (const StripSeriesSpec& s : spec.series)
     for (int d = p.first; d <= p.last; ++d) {
-      lo = std::min(lo, statValue(h, s.column, d));
-      hi = std::max(hi, statValue(h, s.column, d));
+      const double v = statValue(h, s.column, d);
+      lo = std::min(lo, v);
+      hi = std::max(hi, v);
     }
   // A range the data stays within keeps the design's edges, also where they are no whole step.
   auto stepUp = [&](double v) { return std::ceil(v / spec.step - 1e-9) * spec.step; };
-  if (spec.symmetric) {
-    // The larger distance from 0 decides both edges: lo = -12.3 and hi = 4 with step 1 and top 10
-    // give -13..13.
-    const double reach = std::max(-lo, hi);
-    if (reach > top) top = stepUp(reach);
-    bottom = -top;
-  } else {
-    // With step 10 and a largest value of 163 over a top of 150, stepUp gives ceil(16.3) * 10 =
-    // 170. The 1e-9 it takes off keeps a division error from pushing a value already on a step to
-    // the next one.
-    if (hi > top) top = stepUp(hi);
-    // Negated so that rounding goes away from 0: lo = -3.2 with step 1 gives -4, not -3.
-    if (lo < bottom) bottom = -stepUp(-lo);
-  }
+  // In a symmetric range the larger distance from 0 decides both edges: lo = -12.3 and hi = 4 with
+  // step 1 and top 10 give -13..13.
+  if (spec.symmetric) hi = std::max(-lo, hi);
+  // With step 10 and a largest value of 163 over a top of 150, stepUp gives ceil(16.3) * 10 =
+  // 170. The 1e-9 it takes off keeps a division error from pushing a value already on a step to
+  // the next one.
+  if (hi > top) top = stepUp(hi);
+  if (spec.symmetric) return {top, -top};
+  // Negated so that rounding goes away from 0: lo = -3.2 with step 1 gives -4, not -3.
+  if (lo < bottom) bottom = -stepUp(-lo);
+  return {top, bottom};
+}
+
+}  // namespace
+
+const StripWindowSpec& stripWindow(StripWindow which) {
+  static const std::vector<StripWindowSpec> table = buildTable();
+  return table[size_t(which)];
+}
+
+ChartPlot stripPlot(const FigHistory& h, const StripSpec& spec, int poolSize) {
+  // Without draws this is {1, 0}: the loops over p run zero times and the design's range stands.
+  const PlottedDraws p = newestDraws(drawCount(h), kStripDraws);
+  const auto [top, bottom] = settledRange(h, p, spec, poolSize);
 
   ChartPlot plot;
   plot.width = 100;
